The code that prints the score results recognises an undefined figure by comparing its formatted text with the JSON word "null", even for the plain key and value lines. Each figure's row also ends in two unlabelled booleans that are easy to swap. Simplify this so that undefinedness is judged from the figure itself and the rows read clearly. Output in both formats must stay exactly the same.

Today `figure_text` formats every figure with `json_number`, and `write_figures` then works backwards from the result: if the string equals "null", the figure was undefined. The plain branch makes that comparison twice, once to decide whether the line is written and once to replace the word with NA. A fact about a double is therefore carried through the spelling of a JSON literal, in the one output format that never shows that literal. The comment above `figure_text` exists mainly to warn the reader about this.

The rows in `figures` have a related awkwardness. Each one ends in two positional booleans, `whole` and `optional`, and `whole` is only ever turned into 0 or 6 decimals. All but one of the rows carry a `false` for `optional`, so the single row that differs, `node_correctness`, hardly stands out. I store the number of decimals directly, with 6 as the default, and let `optional` default to `false`. A count then states 0, a ratio gives only its key and value, and `node_correctness` is the only row with a fourth field. The casts on the counts have to stay, because converting a non-constant int to double inside braces is a narrowing conversion. With the decimals in the record, `figure_text` has nothing left to do and its call becomes a direct call to `json_number`.

For the test itself I use `std::isfinite`, which needs `<cmath>`. `std::isnan` would match the comment that NaN is undefined, but `json_number` is declared to return null for any value that is not finite. An infinite value therefore prints as NA today and would print as "null" in the plain lines under an isnan test. `std::isfinite` draws the line where `json_number` does. I considered writing the two formats in separate functions, but they share the loop and the formatted value, so that would bring in duplication instead of removing it.

Take an `ec` of NaN. At present the value becomes "null", the condition holds because EC is not optional, and the line reads EC, a tab and NA. With the new test the value is not finite, the figure is not optional, and the same line comes out. For a NaN `node_correctness`, both forms write no plain line, while the JSON branch still writes null because it takes the text of `json_number` unchanged. A defined `ec` of 0.5 is formatted with 6 decimals and a `mapped` of 12 with 0 decimals, before and after.

No caller is affected, since only the way the result is put together changes. A test should pin the plain and the JSON output for an alignment without a similarity file, where `node_score` is undefined and must read NA in one format and null in the other. A second case without any true pair should check that `node_correctness` is missing from the plain lines and null in the JSON object. Both cases should also check the order of the keys.

@@ -2,6 +2,7 @@
 // writes the figures as key<TAB>value lines or one JSON object.
 #include "cli/score.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,38 +91,37 @@
 struct figure {
     const char *key;
     double value;
-    bool whole;        // a count
-    bool optional;     // left out of the plain lines when undefined
+    int decimals = 6;        // 0 for a count
+    bool optional = false;   // left out of the plain lines when undefined
 };
 
 // The order here is the order of output in both formats. Only node_correctness is optional.
 std::vector<figure> figures(const tarvo_figures &f) {
-    return {{"mapped", (double)f.mapped, true, false},
-            {"source_vertices", (double)f.source_vertices, true, false},
-            {"EC", f.ec, false, false},
-            {"ICS", f.ics, false, false},
-            {"S3", f.s3, false, false},
-            {"LCCS_vertices", (double)f.lccs_vertices, true, false},
-            {"LCCS_edges", (double)f.lccs_edges, true, false},
-            {"node_score", f.node_score, false, false},
-            {"node_correctness", f.node_correctness, false, true}};
+    return {{"mapped", (double)f.mapped, 0},
+            {"source_vertices", (double)f.source_vertices, 0},
+            {"EC", f.ec},
+            {"ICS", f.ics},
+            {"S3", f.s3},
+            {"LCCS_vertices", (double)f.lccs_vertices, 0},
+            {"LCCS_edges", (double)f.lccs_edges, 0},
+            {"node_score", f.node_score},
+            {"node_correctness", f.node_correctness, 6, true}};
 }
-
-// An undefined value comes back as the text "null", which write_figures compares against.
-std::string figure_text(const figure &f) { return json_number(f.value, f.whole ? 0 : 6); }
 
 void write_figures(const std::vector<figure> &list, bool json) {
     std::string text;
     for (const figure &f : list) {
-        std::string value = figure_text(f);
+        std::string value = json_number(f.value, f.decimals);
         if (json) {
             // Empty text marks the first figure, which opens the object; the list must therefore
             // hold at least one.
             text += (text.empty() ? "{" : ", ") + json_string(f.key) + ": " + value;
-        } else if (value != "null" || !f.optional) {
+        } else if (std::isfinite(f.value)) {
+            text += std::string(f.key) + "\t" + value + "\n";
+        } else if (!f.optional) {
             // An undefined EC becomes "EC<TAB>NA", whereas an undefined node_correctness gets no
             // line. JSON keeps both as null.
-            text += std::string(f.key) + "\t" + (value == "null" ? "NA" : value) + "\n";
+            text += std::string(f.key) + "\tNA\n";
         }
     }
     if (json) text += "}\n";
